The answer-order tests mostly judge a turn by its final text. Views follow the model's turn signals, though, so an answer that was replaced, stopped or cleared could still announce changes to a dead turn without any of those tests noticing. For these runs, please also check what the model announces about the turn, including a first question whose capture finishes late. A stream that fails before its first piece, and one that fails after several, need the same. Also cover clearing the chat in the middle of a stream, followed by a new question.

The tests I am sharpening compare state. After a second question has replaced the first, they read `m.turns()[0].answer` and expect "Partial ". After a stop they expect "**Answer:** Ma". That proves the text is right at the moment of reading, but it says nothing about what the model told its listeners on the way there.

This matters because of how `AssistantModel` is meant to be used. Its header says that views follow `turnAdded`, `turnChanged` and `turnRemoved` and read the turns in place. A run that has been replaced but still emits `turnChanged` makes a view redraw a turn that should be finished, and no comparison of the answer text can reveal it.

The fixture class already has a recorder of this kind for the status line: a connection through `context` that appends to `statuses`. I want the same for turns, but a flat list would mix the signals of two turns whenever a second question is asked. I therefore key the record by turn id. `turnSignals` is a `QHash<QUuid, QStringList>`, and each entry holds the words "added", "changed" and "removed" in the order in which that turn's signals arrived.

A `QSignalSpy` per signal would be the obvious alternative. It counts well, but three separate spies lose the order between an addition and a removal, and every test would have to filter their arguments by id. A keyed list of words gives one readable comparison per turn, and a failing check prints the whole sequence.

I do not want each test to remember to switch the recorder on, because a connection made after `ask()` would miss the addition. So `AnswerOrder` gets its own `makeModel()`, which calls `ModelFixture::makeModel()` and then connects the three signals before it returns the model. It hides the fixture's function instead of overriding it, since that one is not virtual. The fixture's version takes an optional sign-in flag, and mine leaves it at its default of true.

Take the replaced question as an example. Its first turn receives one piece, "Partial ", so its record should be "added", "changed". Suppose the stale run emitted one more `turnChanged` without touching the text. Under the present lines the answer still equals "Partial " and the test passes. With the record, the sequence becomes "added", "changed", "changed" and the comparison fails. The second turn gets its whole answer in one piece, so it has the same two-word record.

The late capture is stricter still. That first turn never gets a picture or an answer, so "added" is the only entry it should have. The present checks would accept a `turnChanged` that carries no visible difference, while the new one rejects it.

The stop in mid-stream needs some care, because the picture reaches a turn separately from the answer and probably emits a change of its own. If it came in after the stop, it would look like a late signal of the answer. I therefore wait for `screenshot.has_value()` before stopping. The record is copied directly after `stopAnswer()` and compared once the held replies have been released. Taking the copy after the call keeps the check on late events and makes no claim about what the stop itself emits. The tick is still read immediately before the stop, so the expectation of `tick + 1` keeps its meaning.

Clearing in mid-stream deserves a test of its own, because the cleared turn then already has text and its service still has "never shown" to send. The turn leaves the list, so I keep its id from before `clear()`. I compare against a copy taken right after the call instead of a fixed sequence, because the header does not say whether emptying the chat sends `turnRemoved` for each turn or only `turnsChanged`. Once the connection is closed I release the held reply and process events, and the record must be the same as the copy.

The same test then asks "Second?" and compares the cleared turn's record again, since the start of a new run is another moment at which stale work could surface. The list should hold that one turn with "Second answer.", and the store should hold one session whose chat is only that exchange. This pins down that "Partial " is neither shown nor saved after the clear. I turn the screenshot off here, so that no picture or check adds signals to the ones I am comparing.

The failure test gets both of its phases covered. When the service answers with an error before any piece, the turn is gone by the time the test can look, so its id cannot be read from `turns()`. At that point the record has exactly one key, so I assert that size and read its only entry, which should be "added", "removed". A change sent in between, or a removal that is never announced, would fail, while the present `isEmpty()` check sees neither. For the stream that delivers "One ", "two " and "three" before it times out, the expected record is "added" followed by three times "changed", so the failure announces nothing further about the turn that stays.

Nothing outside the tests has to change, and the existing comparisons all remain. The fixed sequences assume one `turnChanged` per streamed piece and none at the end of a run; I believe the engine works that way, and the piece-by-piece test in this suite probably pins it already. Ids are fresh for each turn, so tests that build more than one model can share the hash without clearing it. The order between signals of different turns is not recorded, which is acceptable here because each check is about the life of one turn.

@@ -26,6 +26,21 @@
                          [this, &m] { statuses << m.status(); });
     }
     QStringList statuses;
+
+    // The fixture's model, with its turn signals recorded before anything is asked. Views follow these
+    // signals, so a late one for a dead turn is a fault even when the turn's text stays right.
+    AssistantModel &makeModel() {
+        AssistantModel &m = ModelFixture::makeModel();
+        const auto note = [this](const QString &what) {
+            return [this, what](const QUuid &id) { turnSignals[id] << what; };
+        };
+        QObject::connect(&m, &AssistantModel::turnAdded, &context, note("added"));
+        QObject::connect(&m, &AssistantModel::turnChanged, &context, note("changed"));
+        QObject::connect(&m, &AssistantModel::turnRemoved, &context, note("removed"));
+        return m;
+    }
+    // What was announced about each turn, in order: "added", "changed" or "removed".
+    QHash<QUuid, QStringList> turnSignals;
 };
 
 } // namespace
@@ -60,6 +75,9 @@
     ASSERT_EQ(m.turns().size(), 2);
     EXPECT_EQ(m.turns()[0].answer, "Partial ");
     EXPECT_EQ(m.turns()[1].answer, "Second answer.");
+    // One piece each. The first turn is not announced again, although its reply went on.
+    EXPECT_EQ(turnSignals.value(m.turns()[0].id), QStringList({"added", "changed"}));
+    EXPECT_EQ(turnSignals.value(m.turns()[1].id), QStringList({"added", "changed"}));
     // Only the second exchange is kept.
     ASSERT_EQ(sessions.sessions().size(), 1);
     EXPECT_EQ(sessions.sessions()[0].chat, QList<SavedTurn>({{"Second?", "Second answer."}}));
@@ -130,6 +148,8 @@
     ASSERT_EQ(m.turns().size(), 2);
     EXPECT_FALSE(m.turns()[0].screenshot.has_value());
     EXPECT_EQ(m.turns()[0].answer, "");
+    // The late capture does not even announce a change that changes nothing.
+    EXPECT_EQ(turnSignals.value(m.turns()[0].id), QStringList{"added"});
     ASSERT_TRUE(waitFor([&] { return m.turns()[1].screenshot.has_value(); }));
     EXPECT_EQ(m.turns()[1].screenshot, ScriptedScreen::pictureBytes(2));
     // The request carries the run's own picture and the text read from it, and so does the check.
@@ -154,8 +174,12 @@
     // Two held replies mean that both requests have arrived, and the text shows that the first
     // piece has been read.
     ASSERT_TRUE(waitFor([&] { return !m.turns()[0].answer.isEmpty() && service.held() == 2; }));
+    // The picture reaches the turn on its own, so it has to be in before the stop; otherwise its
+    // signal could be taken for a late one of the answer.
+    ASSERT_TRUE(waitFor([&] { return m.turns()[0].screenshot.has_value(); }));
     const int tick = m.scrollTick();
     m.stopAnswer();
+    const QStringList atStop = turnSignals.value(m.turns()[0].id);
     EXPECT_FALSE(m.isBusy());
     EXPECT_EQ(m.scrollTick(), tick + 1);                                  // the end of the task, as any other
     ASSERT_TRUE(waitFor([&] { return service.openConnections() == 0; })); // answer and check closed
@@ -164,8 +188,40 @@
     service.releaseHeld();
     QCoreApplication::processEvents();
     EXPECT_EQ(m.turns()[0].answer, "**Answer:** Ma");
+    EXPECT_EQ(turnSignals.value(m.turns()[0].id), atStop);
     EXPECT_EQ(m.status(), "");
     EXPECT_TRUE(sessions.sessions().isEmpty());
+}
+
+// Here the cleared turn already has text, and the service still has a piece to send for it.
+TEST_F(AnswerOrder, ClearMidStreamDropsTheRestOfTheAnswer) {
+    // No picture and no check, so every signal recorded below comes from the answers.
+    settings().setIncludeScreenshot(false);
+    AssistantModel &m = makeModel();
+    answerReplies = {
+        Reply::events({chatPiece("Partial ")}).hold().event(chatPiece("never shown")).event("[DONE]"),
+        chatAnswer({"Second answer."})};
+    m.ask("First?");
+    ASSERT_TRUE(waitFor([&] { return m.turns()[0].answer == "Partial " && service.held() == 1; }));
+    // Kept from before the clear, as the turn leaves the list with it.
+    const QUuid cleared = m.turns()[0].id;
+    m.clear();
+    EXPECT_FALSE(m.isBusy());
+    EXPECT_TRUE(m.turns().isEmpty());
+    const QStringList atClear = turnSignals.value(cleared);
+    ASSERT_TRUE(waitFor([&] { return service.openConnections() == 0; }));
+    service.releaseHeld();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m.turns().isEmpty());
+    EXPECT_EQ(turnSignals.value(cleared), atClear);
+
+    // The next question starts a chat that knows nothing of the cleared one.
+    ASSERT_TRUE(askAndWait("Second?"));
+    ASSERT_EQ(m.turns().size(), 1);
+    EXPECT_EQ(m.turns()[0].answer, "Second answer.");
+    EXPECT_EQ(turnSignals.value(cleared), atClear);
+    ASSERT_EQ(sessions.sessions().size(), 1);
+    EXPECT_EQ(sessions.sessions()[0].chat, QList<SavedTurn>({{"Second?", "Second answer."}}));
 }
 
 TEST_F(AnswerOrder, StopWhileDoubleCheckingClearsTheStatus) {
@@ -278,6 +334,9 @@
     ASSERT_TRUE(askAndWait("First?"));
     // A run that fails before its first piece takes its turn away again and leaves only the error.
     EXPECT_TRUE(m.turns().isEmpty());
+    // The turn is gone, so its signals are read as the only entry of the record.
+    ASSERT_EQ(turnSignals.size(), 1);
+    EXPECT_EQ(turnSignals.cbegin().value(), QStringList({"added", "removed"}));
     EXPECT_EQ(m.status(), "The service is busy. Try again.");
     EXPECT_TRUE(m.statusIsError());
 
@@ -288,6 +347,8 @@
     ASSERT_TRUE(askAndWait("Second?"));
     ASSERT_EQ(m.turns().size(), 1);
     EXPECT_EQ(m.turns()[0].answer, "One two three");
+    // One change per piece; the failure itself announces nothing about the turn.
+    EXPECT_EQ(turnSignals.value(m.turns()[0].id), QStringList({"added", "changed", "changed", "changed"}));
     EXPECT_TRUE(m.statusIsError());
     EXPECT_EQ(m.status(), "The request timed out.");
     EXPECT_TRUE(sessions.sessions().isEmpty());
